When the tabs do not fit the strip, turning the mouse wheel over the tab scroller does nothing with them, so a long strip has to be clicked through. Let the wheel scroll the tabs there, one step per notch, including on wheels that report fractions of a notch.

The scroller gets its behaviour from handlers that this file assigns. OnDownLeftClick calls ScrollTabs with a direction worked out from FTabSequence and FTabOrientation, and the opposite arrow is presumably wired the same way. No wheel handler is assigned beside them, so a WheelDelta of -120 over the scroller reaches no code here that moves the tabs. TControl already offers OnMouseWheel with the delta and a Handled flag, so the event can be connected without a new member in any header.

I prefer OnMouseWheel to the OnMouseWheelUp and OnMouseWheelDown pair because only OnMouseWheel passes the delta. A touchpad or fine wheel may send many small deltas, and one scroll step for each of them would race through the strip. I take 120 as one notch, the usual desktop unit; that the platform layer delivers deltas in this unit still has to be checked. The remainder lives in the handler itself, since nothing else needs it. The arrows' direction test does not carry over: an arrow points to a side of the screen, whereas the wheel has no side. Turning it towards the user therefore always means later tabs, which is ScrollTabs(true). The drag timer uses the same meaning when it passes direction > 0.

With the new handler, a delta of -120 calls ScrollTabs(true) once, and +360 calls ScrollTabs(false) three times. Three deltas of -40 give no step, no step, then one step forward. After -100, a delta of +50 leaves a remainder of +50, because turning back discards the unfinished part and the user does not have to unwind it first.

The handler always sets Handled, even for a partial notch or when the tabs can go no further, so that the same turn probably does not also scroll something behind the scroller. Any wheel handling in a parent that relied on receiving those events would notice this. A test should pin down both directions, a delta of several notches, the accumulation of small deltas, the discarded remainder on reversal, and Handled in each case.

@@ -684,6 +684,19 @@
 
 enum class ButtonKind { Close, Menu, Scroller };
 
+// The wheel delta of one notch; fine wheels and touchpads report parts of it.
+constexpr Integer WheelNotch = 120;
+
+// Adds Delta to Rest and takes the whole notches out again: three deltas of -40 give 0, 0 and -1.
+// Turning the other way drops the part of a notch left over from before.
+Integer TakeWheelNotches(Integer& Rest, Integer Delta) {
+  if ((Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0)) Rest = 0;
+  Rest += Delta;
+  const Integer notches = Rest / WheelNotch;
+  Rest %= WheelNotch;
+  return notches;
+}
+
 }  // namespace
 
 // Buttons stand at the end the tabs run towards, the close button outermost, then the menu button,
@@ -755,6 +768,13 @@
     FScroller->OnDownLeftClick = [this](TObject*) {
       ScrollTabs(FTabSequence == tsStandard ? FTabOrientation == toRight : FTabOrientation != toRight);
     };
+    FScroller->OnMouseWheel = [this, rest = Integer(0)](TObject*, TShiftState, Integer WheelDelta, TPoint,
+                                                        bool& Handled) mutable {
+      // Towards the user means later tabs, whichever side the strip is on.
+      const Integer notches = TakeWheelNotches(rest, WheelDelta);
+      for (Integer k = 0; k < std::abs(notches); ++k) ScrollTabs(notches < 0);
+      Handled = true;
+    };
   }
   FScroller->SetOrientation(SideTabs() ? orVertical : orHorizontal);
   const Integer along = 2 * ButtonLength() - 1, across = ButtonBreadth();
